The per-pixel model in the Vid tests predicts only painted pixels on a freshly cleared surface, so it cannot say what a shading routine should leave behind. The tests for clipping and for positions outside the clip therefore draw frames alone. Let the model cover shading over whatever the surface already holds. Then check run-length shadows and the plain image routines, cut on all four sides, against it, on the screen and, where the routine supports one, in an open virtual buffer. Banked-only plain image routines must refuse the buffer. Existing checks stay.

The model in expect_drawn starts from a surface filled with kBackground and writes one value for each visible pixel: the remap entry when the pixel carries SPRITE_PIXEL_REMAPPED, otherwise the colour itself. That describes painting. Shading is a different operation, because the byte that ends up on the surface depends on the byte that was there, and the image only decides where it happens. The present helper has no way to express this, and it has no parameter for an earlier surface either.

The effect shows in the two tests that matter most for placement. The loop over clip cases calls Vid_DrawRleFrame and compares the page with the model, and the loop over positions outside the clip expects -1 from the same routine. Vid_DrawRleShadow promises the same placement and clipping in its header, but neither loop calls it. A shadow that forgets to skip columns left of the clip passes both of them.

A concrete input shows the gap. Take the table that maps c to 255 - c, a background byte of 238 and an image pixel of colour 5. The present model predicts 5 for that position. If the pixel is flagged and has colour 34, the model predicts 221. A correct shadow leaves 17 in both cases, so the present helper would report a correct routine as wrong.

With the new Effect argument set to Effect::kShade, the model replaces the byte with the table entry of the byte already in expected, which gives 17 for both pixels. If the surface held 5 before the shadow, the model gives 250 instead. For Effect::kPaint the assignment is the same expression as today, so the 5 and the 221 are still predicted for frames.

The second half of the need is the starting surface. Shading a uniform background says little, because any read from a wrong position would fetch the same byte. I therefore want expect_drawn to accept what the surface held before the draw. An empty vector means the plain background, which lets both new parameters have defaults and leaves the existing calls as they are. I also compare the two sizes first, since a snapshot of a different size would send the index out of range.

I consider a separate helper for shadows, but it would repeat the cursor arithmetic and the inclusive clip test. Two copies of that arithmetic can drift apart, and the point of the model is that frames and shadows land in the same place. One function with one differing assignment keeps that claim in a single spot.

In the clipping loop I draw the shadow of the same block straight over the frame. The cursor and clip are already set for the case, and the page now holds varied colours instead of one value. Remapped pixels are the useful ones here: the page holds the table's output while the block holds the colour before the lookup. A routine that shades by the colour in the block rather than by the byte on the page gives a different result there.

Shadowing a frame with its own block has one weakness, which is that a plain pixel has the same colour in the block and on the page. I accept it, because the flagged pixels tell the two apart, and a clipping mistake shows up at either kind. Using the same block also means that both routines face the same holes and the same cut in each case, which makes a failure easy to compare.

For positions outside the clip, one extra expectation per position is enough. The header gives Vid_DrawRleShadow the same clipping as the frame routine, so -1 is the right answer. I give the message a word of its own so that a failure names the routine. I do not extend this to the plain image routines, because their header text does not state a result for an image that lies wholly outside.

The plain image routines take bytes instead of run-length blocks, with 0 as the hole. I add plain_image to turn the model's pixels into such bytes, and with_flag to tell the model whether colours go through the table. The source bytes do not change between Vid_DrawTransparent and Vid_DrawRemapped; only the model's view of them does. Holes stay SPRITE_PIXEL_TRANSPARENT in that view, so they are skipped before any lookup.

The position for the screen test is chosen to do two jobs. A 40 x 30 image with its lower-left pixel at (235, 110) covers columns 235 to 274 and rows 81 to 110, and the clip {240, 270, 85, 105} removes 5 columns on the left, 4 on the right, 4 rows at the top and 5 at the bottom. Row 102, column 256 is byte 65536 of a 640-wide page, so a visible row also crosses a 64 KiB boundary in the middle.

Vid_DrawTransparentPart needs one more thing pinned down, the distance between rows. I place the image at the left of lines that are 48 bytes long and fill the rest with 99. A routine that advances by the width instead of the line length shifts each following row, and one that draws too far puts filler on the page. Vid_ShadeUnder then runs over the result of Vid_DrawRemapped, so it too reads varied bytes.

The virtual buffer deserves its own test, since the header describes it as a separate variant chosen on each call. Vid_DrawRemapped, Vid_ShadeUnder and Vid_DrawRleShadow have it, while Vid_DrawTransparent and Vid_DrawTransparentPart are banked only and must return -1. I set a clip that lies inside the 90 x 70 buffer, take a copy after each successful draw, and check that the two refused calls leave the last copy unchanged. The snapshots are compared after the buffer is closed and released, so a failing comparison cannot leave it open.

Finally, stray writes need the same attention as wrong colours. The model compares whole surfaces, so anything beyond the clip is caught on the surface being drawn. The screen test also expects page 1 to be untouched, and the buffer test expects page 0 to be untouched, which would expose a routine that ignores the open buffer. The comment at the top that lists the model's inputs has to mention the earlier surface, because for shading the pixels, cursor, clip and table no longer determine the result alone.

@@ -13,9 +13,10 @@
 namespace {
 
 // Draws known pictures into an emulated display and compares the bytes that result with a simple
-// per-pixel model. Pixels from picture() are packed by encode() and drawn by the Vid routines,
-// then expect_drawn() works out the same surface directly from the pixels, the cursor, the clip
-// and the remap table. The fixture resets the machine and paints pages 0 and 1 with this
+// per-pixel model. Pixels from picture() are packed by encode() or plain_image() and drawn by the
+// Vid routines, then expect_drawn() works out the same surface directly from the pixels, the
+// cursor, the clip, the table and, for shading, what the surface held before the draw.
+// The fixture resets the machine and paints pages 0 and 1 with this
 // background value before each test, so stray writes show up as well as wrong colours. Cursor,
 // clip, active page and open buffer are state shared with the drawing library: tests set them
 // before a draw, not through its arguments.
@@ -72,13 +73,35 @@
     }
 }
 
+// The bytes of a plain image, where 0 is a hole; picture() never uses 0 as a colour.
+std::vector<uint8_t> plain_image(const std::vector<int>& pixels) {
+    std::vector<uint8_t> image;
+    for (int p : pixels) image.push_back(p == SPRITE_PIXEL_TRANSPARENT ? 0 : uint8_t(p & 0xFF));
+    return image;
+}
+
+// The same picture with all its colours remapped, or all of them plain; holes stay holes.
+std::vector<int> with_flag(std::vector<int> pixels, bool remapped) {
+    for (int& p : pixels)
+        if (p != SPRITE_PIXEL_TRANSPARENT) p = (p & 0xFF) | (remapped ? SPRITE_PIXEL_REMAPPED : 0);
+    return pixels;
+}
+
+// What a visible pixel does to the surface: kPaint stores its colour, through the table when it is
+// remapped; kShade replaces the byte already there by that byte's table entry.
+enum class Effect { kPaint, kShade };
+
 // Expected surface after drawing pixels at cursor (cx, cy) clipped to clip:
-// surface is a width x height grid of bytes, pitch bytes a row.
+// surface is a width x height grid of bytes, pitch bytes a row. before is the
+// surface ahead of the draw; empty stands for plain background.
 void expect_drawn(const std::vector<uint8_t>& surface, int pitch, int rows, const std::vector<int>& pixels, int width,
-                  int height, int cx, int cy, KIT_CLIP clip, const uint8_t* remap) {
-    // Starting from background makes the final comparison cover holes, clipped pixels and
+                  int height, int cx, int cy, KIT_CLIP clip, const uint8_t* remap, Effect effect = Effect::kPaint,
+                  const std::vector<uint8_t>& before = {}) {
+    // Starting from the earlier surface makes the final comparison cover holes, clipped pixels and
     // everything around the image too.
     std::vector<uint8_t> expected(surface.size(), kBackground);
+    if (!before.empty()) expected = before;
+    ASSERT_EQ(expected.size(), surface.size());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // The cursor names the bottom row: with height 50 and cy 199, image row 0 lands on 150
@@ -89,7 +112,12 @@
             if (sx < clip.minx || sx > clip.maxx || sy < clip.miny || sy > clip.maxy) continue;
             const int p = pixels[size_t(y) * width + x];
             if (p == SPRITE_PIXEL_TRANSPARENT) continue;
-            expected[size_t(sy) * pitch + sx] = (p & SPRITE_PIXEL_REMAPPED) ? remap[p & 0xFF] : uint8_t(p);
+            uint8_t& target = expected[size_t(sy) * pitch + sx];
+            // For a shade the image only says where; its colours and flags play no part.
+            if (effect == Effect::kShade)
+                target = remap[target];
+            else
+                target = (p & SPRITE_PIXEL_REMAPPED) ? remap[p & 0xFF] : uint8_t(p);
         }
     // A failing ASSERT leaves only this helper, at the first wrong pixel; the calling test carries
     // on.
@@ -165,6 +193,11 @@
         kit_move_to(c.cx, c.cy);
         EXPECT_EQ(Vid_DrawRleFrame(block.data(), w, h, remap_table.data()), 0);
         expect_drawn(page(0), 640, 480, pixels, w, h, c.cx, c.cy, c.clip, remap_table.data());
+        // The shadow goes over the frame just drawn. Where a run is remapped, the page and the
+        // block hold different colours, so shading by the block's colour would show.
+        const std::vector<uint8_t> before = page(0);
+        EXPECT_EQ(Vid_DrawRleShadow(block.data(), w, h, remap_table.data()), 0);
+        expect_drawn(page(0), 640, 480, pixels, w, h, c.cx, c.cy, c.clip, remap_table.data(), Effect::kShade, before);
     }
 }
 
@@ -180,6 +213,7 @@
     for (const Case c : {Case{79, 150}, Case{201, 150}, Case{150, 99}, Case{150, 210}}) {
         kit_move_to(c.cx, c.cy);
         EXPECT_EQ(Vid_DrawRleFrame(block.data(), 20, 10, remap_table.data()), -1) << c.cx << "," << c.cy;
+        EXPECT_EQ(Vid_DrawRleShadow(block.data(), 20, 10, remap_table.data()), -1) << "shadow " << c.cx << "," << c.cy;
     }
     // This position is inside the clip, so the -1 results below come from the empty width or
     // height alone.
@@ -347,6 +381,65 @@
 
 // ---------------------------------------------------------------------------
 // The other routines
+
+TEST_F(VidTest, PlainImagesAreClippedOnEverySide) {
+    const int w = 40, h = 30, line = 48;
+    const std::vector<int> pixels = picture(w, h, 13);
+    const std::vector<int> plain = with_flag(pixels, false), remapped = with_flag(pixels, true);
+    const std::vector<uint8_t> image = plain_image(pixels);
+    // The same image at the left of longer lines; the filler beyond its width must not be drawn.
+    std::vector<uint8_t> wide(size_t(line) * h, 99);
+    for (int y = 0; y < h; ++y) std::memcpy(&wide[size_t(y) * line], &image[size_t(y) * w], w);
+    // The image covers columns 235..274 and rows 81..110, so each side loses something. Row 102
+    // crosses into the next bank at column 256, inside the clip.
+    const KIT_CLIP clip = {240, 270, 85, 105};
+    kit_set_clip_rect(clip.minx, clip.maxx, clip.miny, clip.maxy);
+    kit_move_to(235, 110);
+    EXPECT_EQ(Vid_DrawTransparent(image.data(), w, h), 0);
+    expect_drawn(page(0), 640, 480, plain, w, h, 235, 110, clip, remap_table.data());
+    clear_page(0);
+    EXPECT_EQ(Vid_DrawTransparentPart(wide.data(), w, h, line), 0);
+    expect_drawn(page(0), 640, 480, plain, w, h, 235, 110, clip, remap_table.data());
+    clear_page(0);
+    EXPECT_EQ(Vid_DrawRemapped(image.data(), w, h, remap_table.data()), 0);
+    expect_drawn(page(0), 640, 480, remapped, w, h, 235, 110, clip, remap_table.data());
+    // Not cleared: the shade reads the varied colours that the remapped image left.
+    const std::vector<uint8_t> before = page(0);
+    EXPECT_EQ(Vid_ShadeUnder(image.data(), w, h, remap_table.data()), 0);
+    expect_drawn(page(0), 640, 480, pixels, w, h, 235, 110, clip, remap_table.data(), Effect::kShade, before);
+    EXPECT_EQ(page(1), std::vector<uint8_t>(640 * 480, kBackground));
+}
+
+TEST_F(VidTest, ShadowsAndPlainImagesInAVirtualBuffer) {
+    const int w = 40, h = 30;
+    const std::vector<int> pixels = with_flag(picture(w, h, 17), true);
+    const std::vector<uint8_t> image = plain_image(pixels), block = encode(pixels, w, h);
+    std::vector<uint8_t> buffer(90 * 70, kBackground);
+    const int handle = kit_define_virtual_buffer(buffer.data(), 90, 70);
+    ASSERT_GE(handle, 0);
+    kit_open_virtual_buffer(handle);
+    // Columns 5..44 and rows 16..45, again cut on all four sides.
+    const KIT_CLIP clip = {10, 40, 20, 40};
+    kit_set_clip_rect(clip.minx, clip.maxx, clip.miny, clip.maxy);
+    kit_move_to(5, 45);
+    // Each draw works on what the one before it left, so a copy is kept after each.
+    EXPECT_EQ(Vid_DrawRemapped(image.data(), w, h, remap_table.data()), 0);
+    const std::vector<uint8_t> remapped = buffer;
+    EXPECT_EQ(Vid_ShadeUnder(image.data(), w, h, remap_table.data()), 0);
+    const std::vector<uint8_t> shaded = buffer;
+    EXPECT_EQ(Vid_DrawRleShadow(block.data(), w, h, remap_table.data()), 0);
+    const std::vector<uint8_t> shadowed = buffer;
+    // These two are banked only and must leave the buffer alone.
+    EXPECT_EQ(Vid_DrawTransparent(image.data(), w, h), -1);
+    EXPECT_EQ(Vid_DrawTransparentPart(image.data(), w, h, w), -1);
+    EXPECT_EQ(buffer, shadowed);
+    kit_close_virtual_buffer();
+    kit_release_virtual_buffer(handle);
+    expect_drawn(remapped, 90, 70, pixels, w, h, 5, 45, clip, remap_table.data());
+    expect_drawn(shaded, 90, 70, pixels, w, h, 5, 45, clip, remap_table.data(), Effect::kShade, remapped);
+    expect_drawn(shadowed, 90, 70, pixels, w, h, 5, 45, clip, remap_table.data(), Effect::kShade, shaded);
+    EXPECT_EQ(page(0), std::vector<uint8_t>(640 * 480, kBackground));
+}
 
 TEST_F(VidTest, ShadowAndPlainImageCopies) {
     alignas(256) static std::array<uint8_t, 256> shade;
